When one of the ten result values of a point is wrong, the failure output of the point stress and steel fold tests does not say which quantity it is. One test prints two rows of ten bare numbers, the other only an index such as `r[6]`. Make the output name the quantity at fault in each of these two layouts, with the checks as strict as now.

The point stress test compares all ten values with a single `EXPECT_EQ(p.r, expect)`. If one value is wrong, GoogleTest prints both arrays, and I have to count entries to find the one that differs and then look up what that position holds. The steel test has the opposite shape. It has ten separate expectations on `r[0]` to `r[9]`, so the failing index is known, but its meaning appears at best in a trailing comment such as `// seventh value`, which never reaches the output.

The two layouts are also easy to confuse. The header gives names to the positions of a point, with `RV_KMOD` at 0 and `RV_SIGMA_MIN` at 1. The steel fold uses the same `PointResults` type but puts the smallest stress at index 0 and the shear stress at index 3. Printing one common set of names for both tests would therefore mislabel steel failures. I want one table of names per layout and one small helper that compares element by element and adds the index and the name to the message. Streaming a text after each existing steel expectation would also work there, but it would not help the whole-array comparison in the other test.

Suppose the point stress fold leaves 0.1 at index 8, where 0.2 is expected. At present the output is two rows of ten numbers that differ in their ninth entry. With the helper, a single expectation fails, showing 0.1 against 0.2 with `value 8 (eta shear)`. For the steel fold, suppose index 6 ends at the second evaluation's 0.2 instead of 0.7. At present the message names `r[6]`, and afterwards it reads `value 6 (utilisation from the seventh value)`.

The strictness must not change. Comparing two `std::array<double, 10>` objects with `==` is an exact comparison of each element, and `EXPECT_EQ` on each pair is the same exact comparison. The steel test's ten expected numbers go into one `PointResults` in index order, including the 0 at index 4 that shows the fold does not write there. Because the helper uses `EXPECT_EQ` and not `ASSERT_EQ`, it goes on after a mismatch, so several wrong values are all reported, each with its name.

One cost is that a failure now points at the line inside the helper instead of the line in the test. I accept that, because GoogleTest prints the name of the running test and the two tables use different wording. The explanation of the largest magnitude and of the total stays beside the steel numbers, since it says why they are right. The tables need `<array>` and the loop index needs `<cstddef>`, so I include both directly. No extra test is needed, as the two existing tests exercise the helper on all ten positions of both layouts.

@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Names of the ten values for the failure messages. The steel fold has no kmod and starts with the
+// smallest stress, so its positions mean something else than those of a point's stresses.
+using ValueNames = std::array<const char*, 10>;
+constexpr ValueNames POINT_VALUE_NAMES{"kmod", "sigma min", "sigma max", "max |sigma|", "tau",
+                                       "reserved", "eta stability", "eta section", "eta shear", "eta total"};
+constexpr ValueNames STEEL_VALUE_NAMES{"smallest stress", "largest stress", "largest |stress|", "shear stress",
+                                       "not written", "fourth value", "utilisation from the seventh value",
+                                       "utilisation from the fifth value", "utilisation from the sixth value", "total"};
+
+void Expect_Point_Results(const PointResults& actual, const PointResults& expect, const ValueNames& names) {
+    for (std::size_t i = 0; i < expect.size(); ++i) {
+        EXPECT_EQ(actual[i], expect[i]) << "value " << i << " (" << names[i] << ")";
+    }
+}
+
+}  // namespace
 
 TEST(PointRecords, MergeCopiesTheFirstEvaluationAndFoldsTheRest) {
     PointCheckRecord p;
@@ -22,7 +43,7 @@
     // The minimum −3 and the shear 0.5 come from the first evaluation, the maximum 5 and the
     // utilisation 0.6 from the second. The absolute stress is max(3, 5) = 5.
     const PointResults expect{0.8, -3.0, 5.0, 5.0, 0.5, 0.0, 0.4, 0.6, 0.2, 0.6};
-    EXPECT_EQ(p.r, expect);  // kmod and the reserved value are never touched
+    Expect_Point_Results(p.r, expect, POINT_VALUE_NAMES);  // kmod and the reserved value are never touched
     // A later first evaluation replaces what an earlier call left.
     first = 0;
     Merge_Point_Stresses(p, {1.0, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0}, first);
@@ -36,18 +57,10 @@
     int first = 0;
     Update_Extreme_Record(r, {-120, 80, 30, 4, 0.5, 0.6, 0.7}, first);
     Update_Extreme_Record(r, {-60, 140, 20, 5, 0.9, 0.1, 0.2}, first);
-    EXPECT_EQ(r[0], -120);
-    EXPECT_EQ(r[1], 140);
     // The largest magnitude moves from |−120| = 120 to 140 with the second evaluation.
-    EXPECT_EQ(r[2], 140);
-    EXPECT_EQ(r[3], 30);
-    EXPECT_EQ(r[4], 0);  // not written
-    EXPECT_EQ(r[5], 5);
-    EXPECT_EQ(r[6], 0.7);  // seventh value
-    EXPECT_EQ(r[7], 0.9);  // fifth
-    EXPECT_EQ(r[8], 0.6);  // sixth
     // The total equals the largest of the three utilisations before it: 0.7, 0.9 and 0.6.
-    EXPECT_EQ(r[9], 0.9);
+    const PointResults expect{-120, 140, 140, 30, 0, 5, 0.7, 0.9, 0.6, 0.9};
+    Expect_Point_Results(r, expect, STEEL_VALUE_NAMES);
 }
 
 TEST(PointRecords, DeflectionFoldsKeepTheirGroups) {
